The edits for an axis' position, start, end and Z position, and for the grid's Z position, take whole numbers only, although the axis and its grid store these values as doubles. A user who needs an axis to start at 12.5 or 33.3 cannot type that. Let these edits accept fractions, still limited to the range of their arrows, so that axes can be placed precisely.

EPosChange, EStartChange, EEndChange, Edit1Change and Edit2Change all read their edit through EditValue, which yields an int. EStartChange and EEndChange even keep the result in a const int, and Edit1Change casts it to double just before calling SetZPosition. The setters behind these handlers take doubles: SetPositionPercent, SetStartPosition, SetEndPosition and both SetZPosition functions. The precision is therefore lost in the editor, not in the engine, and a program can set a start of 12.5 that a user of this page cannot enter.

Changing EditValue itself is the obvious alternative, but it is a member declared in the header, and it also serves properties that really are integers, such as lengths, angles and counts. I prefer a second reader, EditPosition, in the file's anonymous namespace, used by the five handlers whose target is a double. It parses with StrToFloatDef, which ELogBaseChange already uses for the logarithm base, so the decimal separator should probably behave the same in both places. Text that is not a number gives the arrows' current position. The result is clamped between the smaller and the larger of Min and Max, so an UpDown with reversed limits works too. A non-finite result also falls back to the arrows' position, because std::clamp would let a NaN through to the axis.

Take a start of 0, an end of 100 and arrows ranging from 0 to 100. If the user types "12.5" in EStart today, v is an int, so whatever EditValue makes of the text, 12.5 cannot reach SetStartPosition. With EditPosition, v is 12.5, the comparison with EndPosition passes, and 12.5 is stored. Typing "99.5" is accepted as well, since it is below 100, while "100" is still refused. In EPos, "250" gives 100 with the same range, and "abc" gives the position the arrows hold.

The comparisons in EStartChange and EEndChange need no other change, because v is already compared with a double there. When a value is refused, the arrows still go back to the stored position rounded by std::lround. A stored start of 12.5 therefore shows as 13 after a refusal, but this happens under CreatingForm, so the rounded number is not written into the axis. I leave that display alone, since the arrows work in whole steps. One side effect is that number notations which are not plain integers, such as "1e2", probably count as numbers in these five edits from now on, and they are clamped like any other.

A test should type "12.5" into each of the five edits and check the stored double, using the decimal separator of the current format settings. It should also check that a start of 99.5 is accepted with an end of 100, that a start equal to the end is refused, that a value above the range is clamped, and that "abc" leaves the value at the arrows' position.

@@ -273,6 +273,20 @@
     }
     Flag = old;
 }
+
+// Reads an edit whose value the axis or its grid stores as a double, so a fraction is kept. Text
+// that is not a number gives the arrows' current position; a number is clamped to the arrows'
+// range whichever order Min and Max are in. With range 0..100, "12.5" gives 12.5, "250" gives 100
+// and "abc" gives the position.
+double EditPosition(TEdit* Edit, TUpDown* UpDown) {
+    const double position = UpDown->Position();
+    const double v = StrToFloatDef(Edit->Text().trimmed(), position);
+    // std::clamp would pass a NaN on to the axis.
+    if (!std::isfinite(v)) return position;
+    const double low = std::min(UpDown->Min(), UpDown->Max());
+    const double high = std::max(UpDown->Min(), UpDown->Max());
+    return std::clamp(v, low, high);
+}
 } // namespace
 
 TFormTeeAxis::TFormTeeAxis(TComponent* AOwner) : TForm(AOwner) {}
@@ -863,7 +877,7 @@
 }
 
 void TFormTeeAxis::Edit2Change(TObject*) {
-    if (Acting()) TheAxis->Grid()->SetZPosition(EditValue(Edit2, UDGridZ));
+    if (Acting()) TheAxis->Grid()->SetZPosition(EditPosition(Edit2, UDGridZ));
 }
 
 void TFormTeeAxis::CBGridCenteredClick(TObject*) {
@@ -877,12 +891,12 @@
 // ---- position -----------------------------------------------------------------------------
 
 void TFormTeeAxis::EPosChange(TObject*) {
-    if (Acting()) TheAxis->SetPositionPercent(EditValue(EPos, UDPos));
+    if (Acting()) TheAxis->SetPositionPercent(EditPosition(EPos, UDPos));
 }
 
 void TFormTeeAxis::EStartChange(TObject*) {
     if (!Acting()) return;
-    const int v = EditValue(EStart, UDStart);
+    const double v = EditPosition(EStart, UDStart);
     // The start must stay below the end: with the end at 100, typing 100 is refused and the arrows
     // go back to the current start.
     if (v >= TheAxis->EndPosition()) {
@@ -894,7 +908,7 @@
 
 void TFormTeeAxis::EEndChange(TObject*) {
     if (!Acting()) return;
-    const int v = EditValue(EEnd, UDEnd);
+    const double v = EditPosition(EEnd, UDEnd);
     // The end must stay above the start; a refused value puts the arrows back on the current end.
     if (v <= TheAxis->StartPosition()) {
         WithFlag(CreatingForm, [&] { UDEnd->SetPosition(int(std::lround(TheAxis->EndPosition()))); });
@@ -905,7 +919,7 @@
 
 void TFormTeeAxis::Edit1Change(TObject*) {
     // This edit is disabled for depth axes by PageAxisChange.
-    if (Acting()) TheAxis->SetZPosition(double(EditValue(Edit1, UDZPos)));
+    if (Acting()) TheAxis->SetZPosition(EditPosition(Edit1, UDZPos));
 }
 
 void TFormTeeAxis::CBPosUnitsChange(TObject*) {
